The reply parser fuzz target barely exercises chunked delivery. Its cut position comes from the quotient of a single byte, so it stays near the start of the input, and a long record is never cut in its later part. There is only one cut per run. The parser's state is inspected only after the final flush, so a broken promise between chunks goes unnoticed. Also deliver the input in several chunks cut anywhere, and abort when the documented size limits, or the clean state after an exception, do not hold. Existing inputs must keep their meaning and their present checks.

The target derives everything but the text from Data[0]. The remainder modulo Choices picks the request kind, and the quotient Data[0] / Choices, reduced modulo Input.size() + 1, gives Split. The request-kind table has eight kinds, so Choices is 9 and the quotient is at most 28. However long the input is, the first chunk therefore never exceeds 28 bytes. A "cihazenerji" record needs 45 items before its values are used, and at ten characters an item that is over 450 bytes. Its later items are always delivered in one piece.

The second weakness is when the parser is inspected. Pending() and ReadoutOpen() are read once, after Flush. The parser documents that when an exception leaves ParseReply, any kept text is dropped and a readout is not continued. If it broke that promise in the first chunk, the second ParseReply or the Flush would probably consume the leftover, and the final check would still pass. Guarded makes this harder to see, because it turns the exception into a line and tells its caller nothing.

I want one function that feeds a text cut at given offsets, checks the parser after each chunk, flushes, and then makes today's final check. The existing run becomes a call to it with Split as the only offset, so it delivers the same two chunks as before, including an empty first chunk when Split is 0. A second call uses between one and eight offsets drawn from the whole range of the input.

The offsets have to come from somewhere, and I do not want to take further bytes from the input for them. That would shift the text of any saved input and change what it reproduces. Changing how Split is computed has the same drawback. Seeding std::minstd_rand with Data[0] leaves the layout alone. Its sequence is fixed by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A saved input then repeats its run exactly, while changing the first byte or the length of the text generally moves the cuts.

Take a first byte of 255 followed by 500 bytes of text. Today Split is 28 % 501, which is 28, and the chunks are 28 and 472 bytes long. That run stays. In the new run the generator asks for two cuts and yields 99 and 0, which sort to 0 and 99. The parser receives an empty chunk, then 99 bytes, then 401 bytes, so the cut falls well beyond anything the first byte can reach now. Equal offsets, or offsets at either end, only produce empty chunks, which the present run can already deliver.

For the exception case, suppose the kind is "anideger" and a chunk holds a complete "enerjial" frame with a field that is not a number. DecodeRegisterFrame raises EAbort, and Guarded records "!EAbort". Under the present lines the run simply goes on to the next chunk. With Guarded returning false, the new function demands at that moment that Pending() is empty and ReadoutOpen() is false, and aborts otherwise. The callers that compare with the literal reading can go on ignoring the result.

Two size limits belong to the same promises. After every chunk the kept text must not be larger than MaxPendingBytes, and no single call of MeterReadout may hand over more than MaxReadoutBytes. The handler is the natural place for the second check, since it sees the text itself. The readout limit really covers a whole readout over all its chunks, but the handler cannot tell a continuation from a new readout, so I check the weaker per-call bound, which must hold in either case. Both limits are 64 KiB, so they matter only when the fuzzer is allowed inputs beyond that size.

I considered comparing the lines of a chunked run with those of the literal reading and decided against it. A readout cut by a chunk end is legitimately handed over in several calls, and a cut record is joined by rules the literal reading does not have. The lines would differ for a correct parser, and the target would abort on good behaviour. The comparison therefore stays with the single flushed chunk, exactly as it is.

The price is one more parse per input, in at most nine chunks, so the cost stays bounded for long inputs as well. All the new conditions restate what the parser's header says, so a correct parser should pass them, but the saved inputs still have to be replayed to confirm it. That replay should include a record cut in its later part, a malformed frame followed by more text, and an input consisting of the first byte alone, where every offset is 0. The description at the top of the target also has to mention the second run.

@@ -1,10 +1,15 @@
 // Server chunks through the reply parser, with a handler that decodes what it is given the way
 // the main form does. The first byte picks the request kind (none, or one of the request-kind
-// table) and where the input is split into two chunks; small inputs are also compared with the
-// literal reading of the dispatcher.
+// table), where the input is split into two chunks, and the cuts of a second run in up to nine
+// chunks, which may fall anywhere in the input. Both runs check the parser after every chunk;
+// small inputs are also compared with the literal reading of the dispatcher.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/core/DeviceRegisterTable.h"
 #include "app/core/Harmonics.h"
@@ -30,6 +35,10 @@
     Table->SetCurrentRegister(0);
     Table->DecodeRegisterFrame(AnsiString(Frame));
   }
+  void MeterReadout(std::string_view Readout) override {
+    if (Readout.size() > TReplyParser::MaxReadoutBytes) std::abort();
+    TRecordingReplyHandler::MeterReadout(Readout);
+  }
   void Waveform(const TRequestKindInfo& K, const std::vector<double>& Samples) override {
     TRecordingReplyHandler::Waveform(K, Samples);
     Waves.Store(Samples);
@@ -41,12 +50,46 @@
   }
 };
 
-template <class F> void Guarded(TRecordingReplyHandler& H, F&& Step) {
+// Runs Step and records an exception that leaves it as a line; false when there was one.
+template <class F> bool Guarded(TRecordingReplyHandler& H, F&& Step) {
   try {
     Step();
+    return true;
   } catch (const Exception& E) {
     H.Lines.push_back(std::string("!") + E.ClassName());
+    return false;
   }
+}
+
+// One to eight ascending offsets in a text of Size bytes, both ends included. They depend on
+// Seed and Size alone, so that a saved input repeats its run.
+std::vector<size_t> ScatteredCuts(unsigned Seed, size_t Size) {
+  std::minstd_rand Random(Seed);
+  std::vector<size_t> Cuts(1 + Random() % 8);
+  for (size_t& Cut : Cuts) Cut = Random() % (Size + 1);
+  std::sort(Cuts.begin(), Cuts.end());
+  return Cuts;
+}
+
+// Feeds Input to a new parser, cut at the ascending offsets Cuts, and flushes it. After each
+// chunk the kept text must be within its limit, and an exception must have left neither kept
+// text nor an open readout; after the flush there must be neither in any case.
+void RunChunks(const char* Kind, std::string_view Input, const std::vector<size_t>& Cuts) {
+  TDecodingHandler Handler;
+  Handler.Kind = Kind;
+  TReplyParser Parser(Handler);
+  size_t Begin = 0;
+  const auto Feed = [&](size_t End) {
+    const std::string_view Chunk = Input.substr(Begin, End - Begin);
+    const bool Parsed = Guarded(Handler, [&] { Parser.ParseReply(Chunk); });
+    if (Parser.Pending().size() > TReplyParser::MaxPendingBytes) std::abort();
+    if (!Parsed && (!Parser.Pending().empty() || Parser.ReadoutOpen())) std::abort();
+    Begin = End;
+  };
+  for (const size_t Cut : Cuts) Feed(Cut);
+  Feed(Input.size());
+  Guarded(Handler, [&] { Parser.Flush(); });
+  if (!Parser.Pending().empty() || Parser.ReadoutOpen()) std::abort();
 }
 
 } // namespace
@@ -60,13 +103,8 @@
   const std::string Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
   const size_t Split = Input.empty() ? 0 : (Data[0] / Choices) % (Input.size() + 1);
 
-  TDecodingHandler Fast;
-  Fast.Kind = Kind;
-  TReplyParser Parser(Fast);
-  Guarded(Fast, [&] { Parser.ParseReply(std::string_view(Input).substr(0, Split)); });
-  Guarded(Fast, [&] { Parser.ParseReply(std::string_view(Input).substr(Split)); });
-  Guarded(Fast, [&] { Parser.Flush(); });
-  if (!Parser.Pending().empty() || Parser.ReadoutOpen()) std::abort();
+  RunChunks(Kind, Input, {Split});
+  RunChunks(Kind, Input, ScatteredCuts(Data[0], Input.size()));
 
   if (Input.size() <= 4096) {
     // One chunk, flushed: exactly the records of the literal reading.
